The easing tests check the standard formulas only at progress 0.2 and 0.6. That leaves parts of the piecewise curves unchecked: the middle, where the two halves of an in-out curve meet, and several arcs of the bounce curves, including the short last one of OutBounce. Input below zero is not tested either, although Evaluate promises exactly 0 there. A wrong constant in an unsampled arc, or a missing lower bound, would go unnoticed. Please cover the in-out middles, the missing bounce arcs and negative progress, keeping the existing checks as strict as they are.

The formula test evaluates each curve in Cases at 0.2 and 0.6 and compares the results with EXPECT_NEAR at 2e-6f. For a curve that is one expression over its whole range, two points are a reasonable check. For an in-out curve they give one point in each half. A bounce curve has more pieces than that, so two points cannot reach all of them, and this is the main gap I want to close.

OutBounce in its standard form has four parabolic arcs, split at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is about 0.364, 0.727 and 0.909. The sample at 0.2 falls in the first arc and the one at 0.6 in the second, so the third and fourth arcs of OutBounce are not compared with anything. The end checks do not help, because the value at 1.0 is promised as exactly 1 whatever the last arc contains. InBounce mirrors OutBounce, so its samples reach the third and second arcs and miss the first and fourth. InOutBounce runs through all four arcs in each half, and the two samples reach one arc per half.

A concrete input shows the difference. At 0.95 the fourth arc of OutBounce gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375, which rounds to 0.9845313. If the offset 0.984375 were mistyped as 0.94375, the result would be about 0.944, and the checks at 0.2, 0.6, 0.0, 1.0 and 1.5 would all still pass. With 0.95 among the expected values, the same mistake misses by about 0.04, far more than 2e-6f.

I considered adding a third expected value for all the curves. That would rewrite the whole table, yet one more shared point still could not reach the six arcs that InOutBounce is missing. Checking that OutBounce mirrors InBounce is also tempting, but one is probably computed from the other, in which case a wrong constant would appear on both sides and cancel out. A separate table in which each row carries its own progress value fits better: it holds ten in-out middles and ten bounce points, and Cases keeps its shape. With those rows, each arc of the three bounce curves has at least one sample.

At the middle, the standard in-out formulas all give 0.5 from either half, so the expected value does not depend on which side of the comparison 0.5 falls. The elastic curve needs a closer look: its sine argument there is (10 - 11.125) * 2π / 4.5, which is -π / 2, so the second half gives 1 - 0.5 = 0.5. The circular curve takes the square root of zero at that point, which is harmless because doubling 0.5 is exact in float. I keep the bounce points away from the splits, so that float rounding cannot move a sample into the neighbouring arc.

The lower bound is a smaller matter with the same cause. The end test covers 0.0, 1.0 and 1.5 but no negative progress, while the declaration of Evaluate promises exactly 0 for t <= 0. InQuad shows why this matters: the bare square of -0.5 is 0.25, so without a lower bound a tween evaluated before its start would already have moved. The new check at -0.5f expects exactly 0.0f, and it belongs in the loop over Cases because the promise holds for any curve.

Both formula tests need the same tolerance for the same reason, namely expected values rounded to seven decimals and evaluation in float. I therefore give 2e-6f one name and put the explanation beside it, without changing the value. The new table has several rows for the same curve, so its trace has to show the progress value along with the enum's number; otherwise a failure in InOutBounce would not say which arc is wrong. The comment at the top of the file should also mention the new points, since it describes where the curves are checked.

@@ -1,5 +1,6 @@
 // The easing curves against the standard formulas, at points in both halves so that in-out curves
-// are checked on each side, and their exact ends.
+// are checked on each side, at the middle where the halves meet and in each arc of the bounce
+// curves, and their exact ends, which hold for input outside 0..1 too.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,47 @@
     {Ease::InOutBounce, 0.1137500f, 0.6512500f},
 };
 
+// Expected values are rounded to seven decimals and the curves are evaluated in float, so the
+// tolerance covers both errors.
+constexpr float Tolerance = 2e-6f;
+
+// One curve at a point that 0.2 and 0.6 miss: the middle of an in-out curve, or an arc of a bounce
+// curve. OutBounce has four arcs, split at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and the other two
+// bounce curves run through the same arcs.
+struct PieceCase {
+    Ease ease;
+    float at;
+    float expected;
+};
+
+constexpr PieceCase PieceCases[] = {
+    {Ease::InOutQuad, 0.500f, 0.5000000f},    {Ease::InOutCubic, 0.500f, 0.5000000f},
+    {Ease::InOutQuart, 0.500f, 0.5000000f},   {Ease::InOutQuint, 0.500f, 0.5000000f},
+    {Ease::InOutSine, 0.500f, 0.5000000f},    {Ease::InOutExpo, 0.500f, 0.5000000f},
+    {Ease::InOutCirc, 0.500f, 0.5000000f},    {Ease::InOutBack, 0.500f, 0.5000000f},
+    {Ease::InOutElastic, 0.500f, 0.5000000f}, {Ease::InOutBounce, 0.500f, 0.5000000f},
+    {Ease::InBounce, 0.050f, 0.0154688f},     {Ease::InBounce, 0.900f, 0.9243750f},
+    {Ease::OutBounce, 0.800f, 0.9400000f},    {Ease::OutBounce, 0.950f, 0.9845313f},
+    {Ease::InOutBounce, 0.025f, 0.0077344f},  {Ease::InOutBounce, 0.100f, 0.0300000f},
+    {Ease::InOutBounce, 0.450f, 0.4621875f},  {Ease::InOutBounce, 0.800f, 0.8862500f},
+    {Ease::InOutBounce, 0.900f, 0.9700000f},  {Ease::InOutBounce, 0.975f, 0.9922656f},
+};
+
 TEST(TweenEase, EveryCurveMatchesTheStandardFormula) {
     for (const EaseCase& c : Cases) {
         // All curves share the same assertions, so the enum's number in the trace is what tells
         // which one failed.
         SCOPED_TRACE(static_cast<int>(c.ease));
-        // The table is rounded to seven decimals and the curves are evaluated in float, so the
-        // tolerance covers both errors.
-        EXPECT_NEAR(Engine::Evaluate(c.ease, 0.2f), c.atTwoTenths, 2e-6f);
-        EXPECT_NEAR(Engine::Evaluate(c.ease, 0.6f), c.atSixTenths, 2e-6f);
+        EXPECT_NEAR(Engine::Evaluate(c.ease, 0.2f), c.atTwoTenths, Tolerance);
+        EXPECT_NEAR(Engine::Evaluate(c.ease, 0.6f), c.atSixTenths, Tolerance);
+    }
+}
+
+TEST(TweenEase, InOutMiddlesAndBounceArcsMatchTheStandardFormula) {
+    for (const PieceCase& c : PieceCases) {
+        // A curve can have several rows here, so the trace needs the point as well.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ease) << " at " << c.at);
+        EXPECT_NEAR(Engine::Evaluate(c.ease, c.at), c.expected, Tolerance);
     }
 }
 
@@ -56,6 +89,8 @@
         // 2^(10(t - 1)) gives about 0.001 at zero, so such a curve needs its ends handled apart.
         EXPECT_EQ(Engine::Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(Engine::Evaluate(c.ease, 1.0f), 1.0f);
+        // Input before the start has to stay at zero: InQuad taken bare gives 0.25 at -0.5.
+        EXPECT_EQ(Engine::Evaluate(c.ease, -0.5f), 0.0f);
         // Input past the end has to stay at one, even for curves that overshoot on the way, such
         // as OutBack.
         EXPECT_EQ(Engine::Evaluate(c.ease, 1.5f), 1.0f);
